EnglishReason words an errno by position from the end of the arguments, not by the placeholder it belongs to. If TemporaryFile arrives without its errno, the file name is replaced by a system message, although a missing argument should just leave its "%N" standing. With a surplus argument the real errno stays a bare number, and an argument that is not a decimal number is reported as error 0 or as its leading digits. Such values should appear as given. A wording with a skipped placeholder, a stray percent sign or a misplaced errno should also fail the build.

EnglishReason decides which argument is an errno by looking at the end of the vector it receives. When the wording has `endsInErrorNumber` set and there is at least one argument, `parts.back()` goes through `std::atoi` and `std::strerror`. That is right only if the caller passes exactly as many arguments as the wording takes. The flag says that an errno exists, but nothing in the row says which placeholder it fills, so a wrong argument count makes the function translate the wrong string.

TemporaryFile shows this best, because its errno is the second argument. With {"a.tmp"} alone, the last argument is the file name. `std::atoi` reads "a.tmp" as 0, and the name becomes the text of `strerror(0)`, which is "Success" with glibc. The reason then reads "cannot create the temporary file Success beside it: %2". The header promises that missing arguments leave their "%N" in place, and the "%2" does stay, but the one argument that was supplied is lost.

The opposite mistake fails too. System with {"13", "x"} has its errno in front, but the present code rewrites "x", which no placeholder uses, and %1 is filled with the plain "13". The reader gets a number where the system's text belongs. A surplus argument is a caller's error, yet it should not hide the reason for the failure.

The second weakness is `std::atoi` itself. It cannot tell "0" from text that is not a number, so System with {"disk full"} reports `strerror(0)`, a message that says nothing went wrong. It also stops at the first character it cannot use, so "2nd volume" is worded as errno 2. A value too large for an int has no defined result at all. In each case the original argument would help the user more than the invented message.

I want the row to name the errno's placeholder instead of carrying a flag. `errorNumber` holds 1 for System and 2 for TemporaryFile, and 0 means that the wording has no errno. EnglishReason can then compare that position with `args.size()`. If the argument is missing, the arguments go to FillReason unchanged; if it is there, exactly that one is translated. EndsInErrorNumber becomes a comparison with 0 and still answers true for both of these kinds.

I could derive the position from the text, as its highest placeholder, and keep the flag. That would leave the table alone, but it trusts the wording too much: if someone dropped "%2" from the TemporaryFile text, the file name would quietly become the errno again. With the position written beside the text, the two can be checked against each other. A guard on `args.size()` written only for TemporaryFile would fix one symptom and leave the next kind with an errno exposed.

The table already has a compile-time check, `InKindOrder`, so more checks of that sort fit the file. `ArgumentCount` scans a wording and returns its highest placeholder, or -1 when a number below it is skipped or a "%" starts no placeholder. One static_assert demands a valid count for every row. Another demands that a nonzero `errorNumber` equals the count, which matches the header's statement that the errno is the last argument of its kind. I keep the two assertions apart so that the message says which rule is broken.

These checks must read placeholders exactly as the filling does, or they would prove little. At present that rule sits in a conditional expression inside FillReason's loop: a "%" followed by a digit from 1 to 9. I move it into a constexpr function, `PlaceholderAt`, and let both FillReason and `ArgumentCount` call it. FillReason keeps its results: "%0" and a trailing "%" still give 0 and are copied, and a number beyond `args.size()` still leaves its placeholder. The stricter treatment of a stray "%" applies only to the table, because FillReason accepts any text, probably including translated wordings.

For the number I use `std::from_chars` and require that it consumes the whole argument. It reports a value outside int as an error, so "99999999999" is shown as it stands. It is stricter than `std::atoi`, since it takes neither leading spaces nor a plus sign. That should not disturb proper callers: ErrorArgument makes its text with `std::to_string`, which produces neither. An empty argument also stays empty instead of becoming the message for 0. The include for `std::atoi` gives way to the headers for `std::from_chars` and `std::errc`.

I keep `std::strerror` as the source of the text. Going through an error category would be another way to get it, but every valid errno should print what it prints today, and keeping the same call makes that certain. System with {"13"} therefore still gives "Permission denied" on Linux, and TemporaryFile with {"a.tmp", "13"} still gives "cannot create the temporary file a.tmp beside it: Permission denied".

With the new lines, the failing examples come out differently. TemporaryFile with {"a.tmp"} has `errorNumber` 2 and one argument, so nothing is translated and the reason is "cannot create the temporary file a.tmp beside it: %2". System with {"13", "x"} translates the first argument and yields the system's text for 13. System with {"disk full"} returns "disk full", and "2nd volume" is likewise printed whole. With no arguments at all, both kinds keep their placeholders, as they do today.

Several comments need to follow the code. The one above EnglishReason says that a non-number reads as 0 through atoi, which stops being true, and the introduction at the top speaks of a trailing errno argument and of a single check. The remark above `WordingOf` refers to "the static_assert above", which becomes ambiguous with three of them, so it should name `InKindOrder`. No signature changes, so the header can stay as it is.

A test should pin the short, surplus and non-numeric argument lists above, and compare the valid cases with `std::strerror` instead of a fixed text, since the message depends on the platform. It should also confirm that EndsInErrorNumber is true for System and TemporaryFile and false for Plain. An argument holding "%2" must still pass through FillReason unscanned. The table rules need no runtime test, because a row that breaks them does not compile; the rows I leave alone have to satisfy them as well, and the first build settles that.

@@ -1,32 +1,35 @@
 /*
  * Turns an ErrorKind and its text arguments into the English reason. The wordings sit in a table
- * indexed by the kind's number, and a compile-time check keeps them in enum order. EnglishReason
- * looks up the wording and rewrites a trailing errno argument as the system's text. It then hands
+ * indexed by the kind's number. Compile-time checks keep them in enum order, their placeholders
+ * without gaps, and an errno at the last placeholder. EnglishReason looks up the wording and
+ * rewrites the argument that the wording names as an errno as the system's text. It then hands
  * the result to FillReason, which substitutes %1 to %9 in one left-to-right pass.
  */
 #include "pixels/error_text.h"
 
 #include <array>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace fudeline {
 namespace {
 
-// When `endsInErrorNumber` is set, the last argument is an errno in decimal and is replaced by
-// strerror's text before filling.
+// When `errorNumber` is not 0, it is the number of the placeholder whose argument is an errno in
+// decimal; that argument is replaced by strerror's text before filling. It is always the last
+// placeholder of the wording, which a static_assert below checks.
 struct Wording {
     ErrorKind kind;
     const char* text;  // %1 ... for the arguments in order
-    bool endsInErrorNumber = false;
+    int errorNumber = 0;
 };
 
 // Indexed by kind; every wording here is what the command line prints, and
 // the window's English translation gives it back word for word.
 constexpr std::array<Wording, kErrorKindCount> kWordings = {{
     {ErrorKind::Plain, "%1"},
-    {ErrorKind::System, "%1", true},
-    {ErrorKind::TemporaryFile, "cannot create the temporary file %1 beside it: %2", true},
+    {ErrorKind::System, "%1", 1},
+    {ErrorKind::TemporaryFile, "cannot create the temporary file %1 beside it: %2", 2},
     {ErrorKind::LargerThanMegabytes, "larger than %1 MB"},
     {ErrorKind::LargerThanBytes, "larger than %1 bytes"},
     {ErrorKind::LineTooLong, "line %1 is longer than %2 bytes"},
@@ -88,7 +91,61 @@
 }
 static_assert(InKindOrder(), "one wording per kind, in the order of ErrorKind");
 
-// Direct indexing is correct only because the static_assert above holds.
+// The number of the placeholder that starts at text[i], or 0 when none starts there. The checks
+// below and FillReason both read placeholders through this.
+constexpr int PlaceholderAt(std::string_view text, std::size_t i) {
+    if (text[i] != '%' || i + 1 >= text.size()) return 0;
+    const char digit = text[i + 1];
+    return digit >= '1' && digit <= '9' ? digit - '0' : 0;
+}
+
+// How many arguments a wording takes: the number of its highest placeholder. Gives -1 for a
+// wording that skips a number below that one, or that holds a '%' which starts no placeholder.
+constexpr int ArgumentCount(std::string_view text) {
+    std::array<bool, 10> used{};  // by placeholder number; entry 0 stays unused
+    int highest = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        const int n = PlaceholderAt(text, i);
+        if (n == 0) return -1;
+        used[static_cast<std::size_t>(n)] = true;
+        if (n > highest) highest = n;
+    }
+    for (int n = 1; n <= highest; ++n) {
+        if (!used[static_cast<std::size_t>(n)]) return -1;
+    }
+    return highest;
+}
+
+constexpr bool PlaceholdersWithoutGaps() {
+    for (const Wording& wording : kWordings) {
+        if (ArgumentCount(wording.text) < 0) return false;
+    }
+    return true;
+}
+static_assert(PlaceholdersWithoutGaps(), "a wording skips a placeholder or holds a stray %");
+
+constexpr bool ErrorNumbersLast() {
+    for (const Wording& wording : kWordings) {
+        if (wording.errorNumber != 0 && wording.errorNumber != ArgumentCount(wording.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ErrorNumbersLast(), "an errno fills the last placeholder of its wording");
+
+// The system's text for an errno in decimal. An argument that is not wholly a decimal int comes
+// back as it is, since the text for 0 would hide it behind a message of success.
+std::string SystemReason(const std::string& number) {
+    int code = 0;
+    const char* const end = number.data() + number.size();
+    const auto [rest, error] = std::from_chars(number.data(), end, code);
+    if (error != std::errc{} || rest != end) return number;
+    return std::strerror(code);
+}
+
+// Direct indexing is correct only because InKindOrder holds.
 const Wording& WordingOf(ErrorKind kind) {
     return kWordings[static_cast<std::size_t>(kind)];
 }
@@ -96,19 +153,19 @@
 }  // namespace
 
 bool EndsInErrorNumber(ErrorKind kind) {
-    return WordingOf(kind).endsInErrorNumber;
+    return WordingOf(kind).errorNumber != 0;
 }
 
 // The arguments are copied, so the caller's errno stays a number. For TemporaryFile with {"a.tmp",
-// "13"}, %1 becomes a.tmp and %2 becomes the text of strerror(13). A last argument that is not a
-// number reads as 0 through atoi. With no arguments nothing is replaced, and the %N stay in the
-// text.
+// "13"}, %1 becomes a.tmp and %2 becomes the text of strerror(13). With {"a.tmp"} alone the errno
+// is missing: %1 still becomes a.tmp, and %2 stays in the text. Arguments beyond the wording's
+// placeholders are ignored.
 std::string EnglishReason(ErrorKind kind, const std::vector<std::string>& args) {
     const Wording& wording = WordingOf(kind);
+    const std::size_t position = static_cast<std::size_t>(wording.errorNumber);
+    if (position == 0 || position > args.size()) return FillReason(wording.text, args);
     std::vector<std::string> parts = args;
-    if (wording.endsInErrorNumber && !parts.empty()) {
-        parts.back() = std::strerror(std::atoi(parts.back().c_str()));
-    }
+    parts[position - 1] = SystemReason(args[position - 1]);
     return FillReason(wording.text, parts);
 }
 
@@ -118,12 +175,9 @@
 std::string FillReason(std::string_view text, const std::vector<std::string>& args) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const int n =
-            text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9'
-                ? text[i + 1] - '0'
-                : 0;
-        if (n >= 1 && static_cast<std::size_t>(n) <= args.size()) {
-            out += args[static_cast<std::size_t>(n) - 1];
+        const std::size_t n = static_cast<std::size_t>(PlaceholderAt(text, i));
+        if (n >= 1 && n <= args.size()) {
+            out += args[n - 1];
             // Skips the digit just consumed.
             ++i;
         } else {
